The sound tests check less than they could about the edge of the board and about broken down runs. With sounds off or at volume 0, "Edge." is only expected for the left arrow. That the square said before a bump is heard to the end is only checked at the right edge. No placement step breaks a down run alone.

Please cover the other edges, both with sounds on and silent, and warnings that come from the down run. The tests should also check that a bump makes no cut of the sound playing, while a move or a typed digit makes exactly one.

The game answers a bump in two ways. When sounds can be heard it plays `Earcon::edge` and says nothing, and when they cannot it says "Edge.". In both cases the first bump must not cut off the square that was just announced. These tests pin that down, but mostly for one direction at a time, so a mistake in the handling of a single arrow key could pass.

The silent case is the clearest example. Its checks expect "1 1: blank" followed by three times "Edge.", with `speech.hushes` at 0, 2 and 3, and the arrow pressed is `WXK_LEFT`. If the spoken fallback were missing for Up, Right or Down, nothing in that sequence would notice. A player with the sound turned off would then press an arrow and get no answer at all, which is the very situation the word exists for.

The walk that ends at the right edge has the same limit with sounds on. It shows that "5 2: blank" is not cut off by the bump, and that the next real move, back to "4 2: Vertical sum, 5", cuts as usual. It reads `speech.hushes` for this but not `sounds.stops`. The test of bumps at the edges also reads only `speech.hushes` next to the line spoken, so an extra call to `sound::stop()` on a bump there would go unnoticed.

Both gaps need the same input: a square one step short of an edge, the arrow towards it, and the square where the cursor should end up. I put that in one table, `approaches`, which two tests share. It holds the four edges, the top-left corner reached upwards and the bottom-right corner reached to the right. Two separate tables could drift apart, and the point is that an edge behaves alike whether it is heard as a sound or as a word.

I want each approach to begin with a real move and not to put the cursor straight on the edge. The move is what gives the bump something to cut off: one line of speech and, with sounds on, one earcon. It also resets whatever the game remembers about the last bump. That matters in the silent case, where a second "Edge." in a row does cut off the first, so starting on the edge right after another bump could give a different count of hushes.

The table gives positions but not the words of the squares. I take the words from the move itself: the test asserts that exactly one line was spoken, keeps it as `square`, and expects it to be still the first line after the bump. This way the new cases do not depend on whether a square in the bottom row is a blank or a clue. The exact text is already pinned where it is known, for instance "1 1: blank", and those checks stay as they are.

Take the top edge with sounds on. The cursor starts at {2, 1}, and `WXK_UP` takes it to {2, 0}. That gives one line, one arrival sound, one hush at 0 and one stop at 0. The second `WXK_UP` must leave the cursor at {2, 0}, leave the lines and both lists of cuts alone, and add only `Earcon::edge`. At present the walk that checks the speech before a bump only goes to the right.

Now the same approach with sounds off. After the move `speech.lines` holds only the square, and after the first bump it holds the square and "Edge.", with `speech.hushes` still {0}. After the second bump there is one more "Edge." and the hushes are {0, 2}, because two lines had been spoken when the repeat cut in. `sounds.played` stays empty throughout. This is the rule the left-edge sequence already describes with {0, 2, 3}, stopped one press earlier.

For the walk along the second row, the stops come out differently from the hushes, which makes them worth checking separately. The first Right stops at 0 sounds played and then plays the clue sound, and the second stops at 1 and plays the blank sound. The bump plays the edge sound without a stop, so the list must still be {0, 1}. The Left after it finds three sounds played, so `sounds.stops` becomes {0, 1, 3}, while `speech.hushes` becomes {0, 1, 2} because the bump said nothing.

Placing digits needs the same attention. The loop over the placement steps compares the words and the sounds of each digit, but not the cut its key makes. `go` starts each step from empty logs, so one typed digit must give `sounds.stops` equal to {0}: a single cut, made before the digit's own sound. With a cut after it, the count would be 1 and the ding or warning would be silenced as soon as it began. I add that check to the existing loop.

The placement steps probably never break a down run alone, though their table still has to be checked for that. `placement_warning` reports across and down faults as separate kinds, and it looks at a repeat across before a repeat down, so a step with both runs wrong proves nothing about the down run. I therefore want steps in which the across run is still sound and only the down run is at fault.

The digits can be chosen for that. 8 at {1, 1} and 1 at {1, 2} fill a down run of 12 with a total of 9, while 1 still fits the across run of 7, whose only three-digit combination is 1, 2 and 4. Then 4 at {2, 2} is harmless, and another 4 at {2, 3} stands twice in the down run of 16 although 4 and 9 still make the across 13. Typing 9 over that last 4 leaves 3 as a possible digit for the open square of the run, so no warning is expected.

For these steps I check that the digit's word comes first, that a second line follows exactly when the warning sounds, and that the key makes one cut. I do not compare the full text of the down warnings. The wording is not this test's subject, and guessing it by analogy with the across text would assert something I have not confirmed. The number of lines is enough to show that the warning is spoken as well as sounded.

All of this stays within the tests; the game itself does not change. I do not check `sounds.stops` while sounds are off, because it is not settled here whether a cut should reach the log in that state. The early asserts inside the loops are safe even after a silent setting, since `TearDown` probably turns the sounds back on at full volume, as the other cases in the same process need.

@@ -32,6 +32,23 @@
         BoardScreen::go(x, y);
         sounds.clear();
     }
+};
+
+// The way to each edge from one square short of it: the first press of the
+// key is a move onto the edge, the next one a bump.
+struct Approach {
+    const char* name;
+    Pos from;
+    int key;
+    Pos edge;
+};
+const Approach approaches[] = {
+    {"left edge", {1, 2}, WXK_LEFT, {0, 2}},
+    {"top edge", {2, 1}, WXK_UP, {2, 0}},
+    {"right edge", {3, 1}, WXK_RIGHT, {4, 1}},
+    {"bottom edge", {3, 3}, WXK_DOWN, {3, 4}},
+    {"top-left corner, up", {0, 1}, WXK_UP, {0, 0}},
+    {"bottom-right corner, right", {3, 4}, WXK_RIGHT, {4, 4}},
 };
 
 TEST_F(Sound, AnArrowAtTheEdgePlaysTheEdgeSoundAndStays) {
@@ -56,6 +73,7 @@
         EXPECT_EQ(sounds.played, Sounds{Earcon::edge});
         EXPECT_EQ(speech.lines, Lines{});
         EXPECT_EQ(speech.hushes, std::vector<std::size_t>{}) << "the edge cut off the speech";
+        EXPECT_EQ(sounds.stops, std::vector<std::size_t>{}) << "the edge made a cut of its own";
     }
     // A move is no bump: the square is said, after the usual cut.
     go(0, 0);
@@ -76,10 +94,32 @@
     EXPECT_EQ(speech.lines, (Lines{"4 2: Vertical sum, 5", "5 2: blank"}));
     EXPECT_EQ(speech.hushes, (std::vector<std::size_t>{0, 1})) << "the bump cut off \"5 2: blank\"";
     EXPECT_EQ(sounds.played, (Sounds{Earcon::clue, Earcon::blank, Earcon::edge}));
-    // The next real move cuts off as before.
+    EXPECT_EQ(sounds.stops, (std::vector<std::size_t>{0, 1})) << "the bump made a cut of its own";
+    // The next real move cuts off as before, the edge sound too.
     press(WXK_LEFT);
     EXPECT_EQ(speech.hushes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(sounds.stops, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(speech.last(), "4 2: Vertical sum, 5");
+}
+
+// The same whichever way the edge is reached.
+TEST_F(Sound, NoEdgeCutsOffTheSquareBeforeIt) {
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.name);
+        go(a.from[0], a.from[1]);
+        press(a.key);
+        ASSERT_EQ(cursor(), a.edge);
+        ASSERT_EQ(speech.lines.size(), 1u) << "the move did not say its square";
+        ASSERT_EQ(sounds.played.size(), 1u) << "the move did not play its square";
+        const std::string square = speech.lines[0];
+        const Earcon arrival = sounds.played[0];
+        press(a.key);
+        EXPECT_EQ(cursor(), a.edge);
+        EXPECT_EQ(speech.lines, Lines{square});
+        EXPECT_EQ(speech.hushes, std::vector<std::size_t>{0}) << "the edge cut off the speech";
+        EXPECT_EQ(sounds.played, (Sounds{arrival, Earcon::edge}));
+        EXPECT_EQ(sounds.stops, std::vector<std::size_t>{0}) << "the edge made a cut of its own";
+    }
 }
 
 // Every key but a bump at the edge cuts off the sound still playing, as it
@@ -121,6 +161,24 @@
         EXPECT_EQ(speech.lines, (Lines{"1 1: blank", "Edge.", "Edge.", "Edge."}));
         EXPECT_EQ(speech.hushes, (std::vector<std::size_t>{0, 2, 3}));
         EXPECT_EQ(sounds.played, Sounds{});
+
+        // Every edge answers alike, whatever square is said before it.
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE(a.name);
+            go(a.from[0], a.from[1]);
+            press(a.key);
+            ASSERT_EQ(cursor(), a.edge);
+            ASSERT_EQ(speech.lines.size(), 1u) << "the move did not say its square";
+            const std::string square = speech.lines[0];
+            press(a.key);
+            EXPECT_EQ(speech.lines, (Lines{square, "Edge."}));
+            EXPECT_EQ(speech.hushes, std::vector<std::size_t>{0}) << "the edge cut off the speech";
+            press(a.key);
+            EXPECT_EQ(cursor(), a.edge);
+            EXPECT_EQ(speech.lines, (Lines{square, "Edge.", "Edge."}));
+            EXPECT_EQ(speech.hushes, (std::vector<std::size_t>{0, 2}));
+            EXPECT_EQ(sounds.played, Sounds{});
+        }
     }
 }
 
@@ -149,6 +207,7 @@
         press(step.digit);
         EXPECT_EQ(speech.lines, step.heard);
         EXPECT_EQ(sounds.played, step.played);
+        EXPECT_EQ(sounds.stops, std::vector<std::size_t>{0}) << "one cut, before the digit's own sound";
     }
 
     // The last digit: the solved sound, before the box comes up.
@@ -166,6 +225,34 @@
     EXPECT_EQ(sounds.played, Sounds{Earcon::solved});
 }
 
+// A down run warns as an across run does. The across run is sound in every
+// step, so each warning is the down run's alone.
+TEST_F(Sound, ABrokenDownRunSoundsTheWarningToo) {
+    struct Step {
+        Pos at;
+        char digit;
+        std::string word;
+        Sounds played;
+    };
+    const Step steps[] = {
+        {{1, 1}, '8', "eight", {}},
+        {{1, 2}, '1', "one", {Earcon::warning}},   // down 9, not 12
+        {{2, 2}, '4', "four", {}},
+        {{2, 3}, '4', "four", {Earcon::warning}},  // twice in down 16
+        {{2, 3}, '9', "nine", {}},                 // put right
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.digit << " at [" << step.at[0] << ", " << step.at[1] << "]");
+        go(step.at[0], step.at[1]);
+        press(step.digit);
+        // The digit first, then what it broke, if anything.
+        ASSERT_EQ(speech.lines.size(), step.played.empty() ? 1u : 2u);
+        EXPECT_EQ(speech.lines[0], step.word);
+        EXPECT_EQ(sounds.played, step.played);
+        EXPECT_EQ(sounds.stops, std::vector<std::size_t>{0}) << "one cut, before the digit's own sound";
+    }
+}
+
 TEST_F(Sound, EachHintBeginsWithTheHintSound) {
     // The next step a person would take.
     press('H');
